The test comparing a trace from kept rows with one from the picture assumes the clean chart fits the row store's budget and the noisy one overruns it. Its check passes for both, so the comparison could silently cover one storage path twice. Make it fail when either assumption breaks.

Kept builds a RowStore with a budget of a quarter of the picture's pixels, adds every row and returns store.Complete(). Its comment says this tells whether the rows fit in that quarter, but it does not. RowStore also counts as complete when the budget is spent and the remaining rows are stored as they are. It reports that state separately, through Plain(). Complete() is therefore true on both sides of the budget, and the precondition ASSERT_TRUE(Kept(clean)) says nothing about which side the clean chart is on. The noisy picture is not checked at all, although the comment above the assertion claims that it goes past the budget.

This matters because the comparisons that follow only mean something if the two pictures are stored differently. If the chart became too busy, or if the noise became too sparse, both traces would read rows stored the same way. EXPECT_EQ on the values, the region, the pen and the origin would still pass, and the test would no longer compare the two paths.

I make the helper return store.Complete() && !store.Plain() and rename it KeptAsRuns, because "kept" alone is now true of both pictures. Shrinking the budget or comparing against Complete() alone cannot separate the two cases, while Plain() is exactly the distinction the store already exposes. The noisy picture then gets its own ASSERT_FALSE beside the clean one. Both stay fatal assertions, since comparing traces is pointless once the setup is wrong.

For a 433 by 411 chart the budget is 177963 / 4, which is 44490 words. The clean chart should stay below that, so the helper returns true for it under both the present and the new return expression. The noisy chart should spend the budget and still be complete: at present the helper would return true for it, and with the Plain() term it returns false. The noise depends on kept.region, so the new assertion also catches a region so large that hardly any noise is painted outside it. The check has to hold for every size and every set of options in the loop, so it belongs inside the loop, next to the existing one.

@@ -164,12 +164,14 @@
   return p;
 }
 
-// Whether the trace keeps the rows of the picture for its second pass: they
-// fit in a quarter of its size.
-bool Kept(const Picture& p) {
+// Whether the rows of the picture, kept for the trace's second pass, fit in a
+// quarter of its size as runs and pieces. Past that budget the store keeps
+// the rows as they are and is complete all the same, so that Complete() alone
+// does not tell the two apart.
+bool KeptAsRuns(const Picture& p) {
   RowStore store(p.width, p.height, p.pixels.size() / 4);
   for (int y = 0; y < p.height; ++y) store.Add(p.Row(y));
-  return store.Complete();
+  return store.Complete() && !store.Plain();
 }
 
 std::vector<double> Values(const trace::TraceResult& r) { return ::Values(r.trace); }
@@ -195,8 +197,10 @@
       ASSERT_FALSE(kept.bNothing);
       const Picture noisy = WithNoiseOutside(clean, kept.region);
       // The clean rows kept as runs; the noisy ones, past the budget, as
-      // they are.
-      ASSERT_TRUE(Kept(clean));
+      // they are. Were both kept the same way, the traces below would agree
+      // without comparing anything.
+      ASSERT_TRUE(KeptAsRuns(clean));
+      ASSERT_FALSE(KeptAsRuns(noisy));
       const trace::TraceResult readAgain = trace::TraceWithOptions(noisy.Bitmap(), o.options);
       EXPECT_EQ(Values(kept), Values(readAgain));
       EXPECT_EQ(kept.region, readAgain.region);
